The page saving benchmarks cover two extremes: a page whose pictures were all imported just before, and a page whose pictures are all stored. The common case in between, a stored page in which one slot's picture has been imported again, is not measured. A slowdown there would be hard to see in either existing result. Please measure that save as well, beside a floor that does the least work it needs, with its page faults counted as for a new page and its own row in the summary. Existing benchmarks and rows keep their names, order and goals.

The registrations show what is measured today: save_new_page and save_stored_page, each with a floor. In the first, ReimportPictures runs before every save, so WritePage finds every picture imported and has to compress them all. In the second the page is stored from the start, so the work is copying. The comment at the top names the same two cases. What a composer probably does most often lies between them: open a page, replace one picture, save.

Neither result says much about that save. The test page has a 640 x 480 background and 256 slots of 134 x 100, which is 3,737,600 pixels in all, and one slot is 13,400 of them. If compressing a single picture gained a fixed cost, such as setting up a compressor, save_new_page would show it mixed with the compression of 257 pictures. save_stored_page would not show it at all, because nothing is compressed there. The mixed save needs its own measurement.

The new SaveEditedPage starts from NewStoredPage and, before each save, calls Assign on one slot with that slot's own source bitmap. Assign takes a copy and drops the JPEG data, so the slot is imported again while the other slots and the background keep their streams. WritePage turns every imported picture into a stored one, which means that the page is fully stored again after each iteration. The next Assign therefore recreates exactly the same starting state, and the edits do not pile up from one iteration to the next.

The import has to happen outside the timed part, because the case is about saving. I follow the pattern of SaveNewPage: pause, prepare the page, clear the output stream, read the fault count, resume, write, pause, add the difference. Using ReimportPictures here would be wrong, since it imports every picture and would turn this into the existing new-page case. The output stream is the shared OutputStream, already reserved and touched, so its growth does not enter the result.

I choose a fixed slot rather than a different one in each iteration. The project's case and the floor may run different numbers of iterations, because the library picks them, so a rotating slot would give the two sides different mixes of pictures. A fixed slot gives both the same pixels every time. The middle slot, kSlotCount / 2, is 128, so there are streams to copy both before and after the compressed one.

The bitmap index needs care. PageBitmaps holds the background first and then one bitmap per slot, so slot 128 belongs to bitmap 129. Using index 128 would still compile and run, but it would put slot 127's picture into slot 128. Both new functions therefore take PageBitmaps()[kEditedSlot + 1], and the comment on the constant says why the index is shifted by one.

The floor must do the same kinds of work in the same order. SaveEditedPageFloor copies the directory, the background's stream and the slots' streams into a TouchedBuffer, but at kEditedSlot it compresses the bitmap straight into the buffer at the current position. The link table follows. The position advances by the length that Compress returns, so the later streams land directly behind the new one even if its length differs from the stored stream's. The remaining span of the 16 MiB buffer is passed as the destination, which leaves ample room for one small picture.

The floor copies the directory bytes as they stand in PageFileBytes and does not recompute any offsets. If the freshly compressed stream had another length, those offsets would not match the buffer. That is acceptable, because nothing reads the buffer as a page, and the cost being modelled is moving 2064 bytes. Working out the real offsets is part of what the project does beyond the minimum, so it belongs in the ratio. I also considered two large copies around the edited slot, but copying stream by stream is closer to how a page lies in memory, with each picture holding its own bytes.

Page faults matter here for the same reason as for a new page. Assign drops the slot's JPEG data, so the save has to keep a new stream, and that may touch fresh memory. SaveNewPage sets the "faults" counter itself with kAvgIterations. I move that into ReportFaults and call it from both cases, so that the two counters are averaged in the same way. Its meaning does not change: 6 faults over 2 iterations are reported as 3 before and after.

The summary row gets no goal for now. The existing rows allow 1.10 for a new page and 2.0 for a stored one, and the right figure for the mixed save probably lies somewhere near that range, but I have no measurement to base it on. max_ratio is optional, so an empty value is legal, and the row still names both benchmarks. A goal can be set once full runs on a quiet machine show what is steady. That the summary prints a row with a floor and no goal sensibly still has to be checked.

For a concrete comparison, take one iteration of each case. Today save_new_page compresses 257 pictures and save_stored_page compresses none, and no registered case here compresses exactly one. With the new case, one iteration compresses slot 128 and copies the other 256 pictures, and its floor does the same through FloorCompressor and memcpy. I register both at the end of the benchmark list and put the row last, so the existing entries keep their order and their goals.

A quick run, which does two iterations of each case, is the natural check that everything builds and works. The second iteration matters, because it is the first to import into a slot that the previous save has just stored. Beyond that, a one-off check could compare the output of SaveEditedPage with PageFileBytes: the same pixels are compressed again, so the bytes should probably be identical. I would not put that comparison inside the benchmark, where it adds nothing to the measurement.

@@ -1,5 +1,6 @@
-// Saving a page: newly imported pictures (compression is the work), and the
-// same page once stored (copying is the work).
+// Saving a page: newly imported pictures (compression is the work), the same
+// page once stored (copying is the work), and the stored page with one picture
+// imported again (one compression among the copies).
 #include <sys/resource.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // Room for the whole page file, with a wide margin.
 constexpr size_t kPageRoom = 16u << 20;
+
+// The slot whose picture an edited page has imported again: one in the middle,
+// with stored streams on both sides. Its bitmap is PageBitmaps()[kEditedSlot + 1],
+// as the background comes first there.
+constexpr size_t kEditedSlot = kSlotCount / 2;
 
 // The caller's output stream: reserved and touched once, emptied before each
 // save, as a composer that saves again and again would hold it.
@@ -39,6 +45,12 @@
   return usage.ru_minflt;
 }
 
+// Shows the page faults taken while saving, as an average per iteration.
+void ReportFaults(benchmark::State& state, long faults) {
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // Each save takes a page whose pictures were all imported again just before.
 void SaveNewPage(benchmark::State& state) {
   MemoryStream& out = OutputStream();
@@ -55,8 +67,7 @@
     faults += MinorFaults() - before;
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
-                                                benchmark::Counter::kAvgIterations);
+  ReportFaults(state, faults);
 }
 
 void SaveNewPageFloor(benchmark::State& state) {
@@ -103,6 +114,59 @@
   }
 }
 
+// Each save takes the stored page with one slot's picture imported again just
+// before: that picture is compressed, every other one is copied. The save
+// leaves the page stored, ready for the next import.
+void SaveEditedPage(benchmark::State& state) {
+  std::unique_ptr<Page> page = NewStoredPage();
+  const Bitmap& edited = PageBitmaps()[kEditedSlot + 1];
+  MemoryStream& out = OutputStream();
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page->Slots[kEditedSlot].Assign(edited);
+    out.Clear();
+    const long before = MinorFaults();
+    state.ResumeTiming();
+    WritePage(*page, out);
+    state.PauseTiming();
+    faults += MinorFaults() - before;
+    state.ResumeTiming();
+  }
+  ReportFaults(state, faults);
+}
+
+// The stored page's bytes copied stream by stream, except that the edited
+// slot's bitmap is compressed straight into its place. The directory is copied
+// as it is: nothing reads the offsets in this buffer.
+void SaveEditedPageFloor(benchmark::State& state) {
+  std::unique_ptr<Page> page = NewStoredPage();
+  const Bitmap& edited = PageBitmaps()[kEditedSlot + 1];
+  const std::vector<uint8_t>& file = PageFileBytes();
+  TouchedBuffer buffer(kPageRoom);
+  FloorCompressor compressor;
+  const size_t table_at = file.size() - kLinkTableSize;
+  for (auto _ : state) {
+    uint8_t* at = buffer.data();
+    std::memcpy(at, file.data(), kPageDirectorySize);
+    at += kPageDirectorySize;
+    std::memcpy(at, page->Background.jpeg().data(), page->Background.jpeg().size());
+    at += page->Background.jpeg().size();
+    for (size_t i = 0; i < page->Slots.size(); ++i) {
+      if (i == kEditedSlot) {
+        const size_t used = static_cast<size_t>(at - buffer.data());
+        at += compressor.Compress(edited, buffer.span().subspan(used));
+        continue;
+      }
+      const Picture& slot = page->Slots[i];
+      std::memcpy(at, slot.jpeg().data(), slot.jpeg().size());
+      at += slot.jpeg().size();
+    }
+    std::memcpy(at, file.data() + table_at, kLinkTableSize);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 }  // namespace
 
 void RegisterPageCases(const RunMode& mode) {
@@ -110,8 +174,12 @@
   AddBenchmark(mode, "save_new_page_floor", SaveNewPageFloor);
   AddBenchmark(mode, "save_stored_page", SaveStoredPage);
   AddBenchmark(mode, "save_stored_page_floor", SaveStoredPageFloor);
+  AddBenchmark(mode, "save_edited_page", SaveEditedPage);
+  AddBenchmark(mode, "save_edited_page_floor", SaveEditedPageFloor);
   AddRow({"save a new page", "save_new_page", "save_new_page_floor", 1.10, {}});
   AddRow({"save a stored page", "save_stored_page", "save_stored_page_floor", 2.0, {}});
+  // No goal yet: it waits for full runs to show a steady ratio.
+  AddRow({"save an edited page", "save_edited_page", "save_edited_page_floor", {}, {}});
 }
 
 }  // namespace quillane::bench
